In the Layers dialog, the right button on a layer's swatch does no more than a plain click: it selects the layer. Hiding the other layers means working the shared all-visible panel, whose right click alternates and may first turn every layer on. Getting back the visibility the dialog opened with means Cancel.

Give the swatch's right button a menu for that layer: change its colour (not while Delete runs), toggle its visibility, show only it, show all layers, hide the other layers without data, or restore the opening visibility. Dismissing the menu leaves the layer selected. After "only" or "all", the panel's next right click does the opposite.

In the present `kSwatch` branch of `onDialogButtonClick`, only a double click outside delete mode has a meaning of its own: it opens the colour selector. Every other click falls through to `select(c, m, i)`, so the right button does the same as a single click. The controller hands the kind of click to `onDialogButtonClick` unchanged, so the right button already arrives here and has no use yet.

Isolating a layer is therefore indirect. The user selects it and then right-clicks `kAllVisible`, where `allOnNext_` decides between turning all layers on and leaving only `state_.selected` on. The outcome depends on that flag and not on what the user wants or on which layers are visible at that moment.

Take ten visible layers with `allOnNext_` true, and a user who wants only layer 3. Today a right click on the swatch of layer 3 selects it. The first right click on the panel writes true to all ten flags, which changes nothing, and sets `allOnNext_` to false. Only the second one leaves layer 3 alone. With the menu, one right click on the swatch and one choice set flag 3 to true and the other nine to false.

Two other wishes have no direct control in this handler. One is hiding the layers that hold nothing, which otherwise means dealing with them one at a time. The other is going back to the visibility the dialog opened with. `onDialogCancel` restores that from `state_.visibleOnOpen`, but it also ends the dialog, so names typed there are not accepted.

A pop-up menu fits better than further meanings for clicks. `Host` already has `popupMenu`, which shows a `PopupMenu` and returns the name of the chosen entry, or an empty string when it is dismissed. A modifier key or another alternating click would be as hard to discover as the panel's right click is, and more buttons in the dialog would mean changing its model, which is built elsewhere. The menu also names the layer by position, because it opens from that layer's own swatch.

I keep `select` ahead of the menu. The right button goes on selecting the layer as it does today, and a dismissed menu leaves exactly that result. It also matters for hosts without a menu: the default `popupMenu` returns an empty string, so there a right click still only selects. No entry carries an empty name, so the lookup with `menu.entry(chosen)` covers dismissal without a separate check.

The same lookup refuses an entry that is disabled. A window will not return one, but a scripted host could. This matters most for the colour entry, because while Delete runs the selector deletes a colour instead of assigning one. The double click on a swatch is already off in that mode, so the menu entry follows the same rule and is greyed out through `state_.deleteMode`.

Visibility is now needed as a value: what is on, what an entry would produce, and whether the two differ. At present the code that opens, cancels and accepts the dialog walks the flags with its own loop in each place, and the panel handler has two more. I introduce `VisibleSet`, an array of `kLayers` flags, with `VisibleLayers` to read it from the store and `ShowLayers` to write it back. `visibleOnOpen` is an array of ten `bool`, so it is the same type and compares directly.

With that in place, `onDialogCancel` compares the current set with `visibleOnOpen`, and only when they differ does it write the old set back and redraw. The present loop has the same effect, since it copies every flag and redraws if any of them differed. In `accept`, `visibility` starts from the same comparison and stays a plain `bool`, because delete mode still sets it to true afterwards. Menu choices thus need no handling of their own there: OK redraws for them and Cancel undoes them.

Hiding empty layers needs one decision, which is what happens to the layer whose menu is open. It has just been selected, so OK makes it the current layer, and hiding it because it is still empty would be a poor surprise. `WithoutEmptyLayers` therefore leaves that layer's flag as it is. It never turns a layer on either: a hidden layer with data stays hidden.

For example, suppose layers 0, 2 and 5 hold data, layer 4 is hidden, the rest are visible, and the menu is opened on layer 3. Choosing to hide the empty layers turns off 1, 6, 7, 8 and 9 and leaves 0, 2, 3 and 5 showing. Layer 4 was off and stays off. Today nothing in the swatch branch offers this, since the right click ends at `select`.

The menu and the panel's alternation must not work against each other. If the menu shows only layer 3 while `allOnNext_` is false, the panel's next right click would isolate the same layer again and seem dead. So showing only one layer sets `allOnNext_` to true, and showing all sets it to false, which makes the panel's next right click the opposite step. The other entries do not produce either of the panel's two states by design, so they leave the flag alone. The panel's own sequence and its left-click inversion give the same flags as before.

The entries for only, all, empty and opening visibility are enabled only when the set they would produce differs from the current one. The tick on the visibility entry shows the layer's present flag. The captions are literals with an ampersand before the key letter, as `PopupEntry` describes. Taking them from the message table would need new message ids, which belong to another header, so translating them is a separate matter.

A test can use a host that returns a chosen entry name. It should pin down that an empty answer only selects the layer, and that each visibility entry gives the expected ten flags, including the case of layer 3 above. It should also check that the colour entry opens the selector for that layer but does nothing while Delete runs. Finally, Cancel after any visibility choice must bring back the opening flags, and a right click on the panel after showing only one layer must turn all ten on.

@@ -27,6 +27,49 @@
 
 bool Deleting(const Controller& c) { return c.command() == cmd::Delete; }
 
+// The menu the right button opens on a layer's swatch.
+constexpr const char* kLayerMenu = "mnuLayerRow";
+constexpr const char* kLayerMenuColour = "mnuLayerRowColour";
+constexpr const char* kLayerMenuVisible = "mnuLayerRowVisible";
+constexpr const char* kLayerMenuOnly = "mnuLayerRowOnly";
+constexpr const char* kLayerMenuAll = "mnuLayerRowAll";
+constexpr const char* kLayerMenuHideEmpty = "mnuLayerRowHideEmpty";
+constexpr const char* kLayerMenuAsOpened = "mnuLayerRowAsOpened";
+
+// Which of the dialog's layers show.
+using VisibleSet = std::array<bool, kLayers>;
+
+VisibleSet VisibleLayers(const ElementStore& store) {
+  VisibleSet set{};
+  for (size_t i = 0; i < set.size(); ++i) set[i] = store.layerVisible[i];
+  return set;
+}
+
+void ShowLayers(ElementStore& store, const VisibleSet& set) {
+  for (size_t i = 0; i < set.size(); ++i) store.layerVisible[i] = set[i];
+}
+
+VisibleSet AllLayers() {
+  VisibleSet set{};
+  set.fill(true);
+  return set;
+}
+
+VisibleSet OnlyLayer(int layer) {
+  VisibleSet set{};
+  set[static_cast<size_t>(layer)] = true;
+  return set;
+}
+
+// What shows now less the layers without data; `keep` stays as it is, since
+// the user is about to work on it.
+VisibleSet WithoutEmptyLayers(const ElementStore& store, int keep) {
+  VisibleSet set = VisibleLayers(store);
+  for (size_t i = 0; i < set.size(); ++i)
+    if (!store.layerHasData[i] && static_cast<int>(i) != keep) set[i] = false;
+  return set;
+}
+
 // The Colour Selector's clicks, for whichever dialog opened it.
 class ColourChoice {
  public:
@@ -80,7 +123,7 @@
     state_ = {};
     state_.selected = app.drawing.currentLayer;
     state_.deleteMode = Deleting(c);
-    for (size_t i = 0; i < 10; ++i) state_.visibleOnOpen[i] = app.store.layerVisible[i];
+    state_.visibleOnOpen = VisibleLayers(app.store);
     c.openDialog(LayerDialog::Model(app, state_));
     return true;
   }
@@ -122,15 +165,15 @@
       return;
     }
     if (name == kAllVisible) {
+      VisibleSet next = VisibleLayers(app.store);
       if (how == ButtonClick::Right) {
         // All on, then all off but the selected layer, in turn.
-        for (size_t i = 0; i < 10; ++i) app.store.layerVisible[i] = allOnNext_ || static_cast<int>(i) == state_.selected;
+        next = allOnNext_ ? AllLayers() : OnlyLayer(state_.selected);
         allOnNext_ = !allOnNext_;
       } else {
-        for (size_t i = 0; i < 10; ++i) app.store.layerVisible[i] = !app.store.layerVisible[i];
-      }
-      LayerDialog::Refresh(m, app, state_);
-      c.reshowDialog();
+        for (bool& on : next) on = !on;
+      }
+      setVisible(c, m, next);
       return;
     }
     if (name == kColour) {
@@ -144,6 +187,7 @@
         return;
       }
       select(c, m, i);
+      if (how == ButtonClick::Right) runLayerMenu(c, m, i);
     }
   }
 
@@ -161,12 +205,10 @@
       return true;
     }
     Workspace& app = c.workspace();
-    bool changed = false;
-    for (size_t i = 0; i < 10; ++i) {
-      changed = changed || app.store.layerVisible[i] != state_.visibleOnOpen[i];
-      app.store.layerVisible[i] = state_.visibleOnOpen[i];
-    }
-    if (changed) app.redraw();
+    if (VisibleLayers(app.store) != state_.visibleOnOpen) {
+      ShowLayers(app.store, state_.visibleOnOpen);
+      app.redraw();
+    }
     return true;  // the command running underneath goes on
   }
 
@@ -175,6 +217,61 @@
     state_.selected = layer;
     LayerDialog::Refresh(m, c.workspace(), state_);
     c.reshowDialog();
+  }
+
+  // The layers of `set` show, the others hide; the drawing follows on OK.
+  void setVisible(Controller& c, DialogModel& m, const VisibleSet& set) {
+    Workspace& app = c.workspace();
+    ShowLayers(app.store, set);
+    LayerDialog::Refresh(m, app, state_);
+    c.reshowDialog();
+  }
+
+  // The menu of one layer; an entry that would change nothing is disabled.
+  PopupMenu layerMenu(const Workspace& app, int layer) const {
+    const VisibleSet now = VisibleLayers(app.store);
+    PopupMenu menu;
+    menu.name = kLayerMenu;
+    // While Delete runs the selector deletes a colour instead of setting it.
+    menu.entries.emplace_back(kLayerMenuColour, "&Colour...", !state_.deleteMode);
+    menu.entries.emplace_back(kLayerMenuVisible, "&Visible");
+    menu.entries.back().checkable = true;
+    menu.entries.back().checked = now[static_cast<size_t>(layer)];
+    menu.entries.emplace_back(kLayerMenuOnly, "Show &Only This Layer", now != OnlyLayer(layer));
+    menu.entries.emplace_back(kLayerMenuAll, "Show &All Layers", now != AllLayers());
+    menu.entries.emplace_back(kLayerMenuHideEmpty, "Hide Other &Empty Layers",
+                              now != WithoutEmptyLayers(app.store, layer));
+    menu.entries.emplace_back(kLayerMenuAsOpened, "&Restore Visibility", now != state_.visibleOnOpen);
+    return menu;
+  }
+
+  // Shows the menu of the layer just selected and does what was chosen.
+  void runLayerMenu(Controller& c, DialogModel& m, int layer) {
+    Workspace& app = c.workspace();
+    const PopupMenu menu = layerMenu(app, layer);
+    const std::string chosen = app.host.popupMenu(menu);
+    const PopupEntry* entry = menu.entry(chosen);
+    if (!entry || !entry->enabled) return;  // dismissed
+    if (chosen == kLayerMenuColour) {
+      openSelector(c, m, layer);
+      return;
+    }
+    VisibleSet next = VisibleLayers(app.store);
+    if (chosen == kLayerMenuVisible) {
+      bool& on = next[static_cast<size_t>(layer)];
+      on = !on;
+    } else if (chosen == kLayerMenuOnly) {
+      next = OnlyLayer(layer);
+      allOnNext_ = true;  // the panel's right click goes on from here
+    } else if (chosen == kLayerMenuAll) {
+      next = AllLayers();
+      allOnNext_ = false;
+    } else if (chosen == kLayerMenuHideEmpty) {
+      next = WithoutEmptyLayers(app.store, layer);
+    } else if (chosen == kLayerMenuAsOpened) {
+      next = state_.visibleOnOpen;
+    }
+    setVisible(c, m, next);
   }
 
   void openSelector(Controller& c, const DialogModel& m, int layer) {
@@ -210,8 +307,7 @@
         SetLayerName(app, i, f->text);
       }
     if (names) WriteLayerNames(app);
-    bool visibility = false;
-    for (size_t i = 0; i < 10; ++i) visibility = visibility || app.store.layerVisible[i] != state_.visibleOnOpen[i];
+    bool visibility = VisibleLayers(app.store) != state_.visibleOnOpen;
     if (const DialogOption* o = m.option(kAutoLayer); o && o->visible) {
       app.layerDefaultTicked = o->checked;
       if (app.registry) app.registry->set("Layer", "AutoLayer", o->checked ? "1" : "0");
